The rounded surface test compares the pieced surface with the whole-shape one, but it hardly proves there was anything to compare. Its only sanity check asks that the middle pixel is not exactly the background colour. A band, an outline or rounded corners missing from both renders would go unnoticed, and a surface fainter than the allowed difference would still pass. Please make the test fail when the surface, or its corners, band or outline where a case uses them, does not show by more than the allowed difference, and have the failure name the missing part.

At each pixel ratio the test renders each look twice, once through `RoundedSurface::paintDirect` and once through `RoundedSurface::paint`, and accepts a worst channel difference of up to 2. A comparison like this only means something if the reference image contains what the case describes. The guard for that is the `EXPECT_NE` on the pixel at the centre of the rectangle, and it is too weak in two ways.

First, the guard and the comparison use different thresholds. `EXPECT_NE` is satisfied by a difference of 1 in one channel, while `EXPECT_LE` forgives a difference of 2 in any channel. Suppose the direct middle came out as 0x31, 0x60, 0x90 on the background 0x30, 0x60, 0x90. The guard passes, and if `paint` drew nothing there, the difference of 1 would pass too. With the new check the question is whether 1 is greater than 2, so the case fails, as it should.

Second, one pixel in the middle says nothing about the rest of the look. An outline lies at the edge, a band lies along the top and the corners are at the corners. Take a look with a `bandHeight` of 57 and imagine that both painters ignore the band. The two images agree, so the comparison passes, and the fill in the middle satisfies the guard. Under the new check the direct image is compared with a direct render whose `bandHeight` is 0. The two would be identical, the difference would be 0, and the expectation of more than 2 would fail with the band named in the message.

I prefer leaving one part out and comparing whole images over sampling more fixed pixels. Sampling needs a suitable point for each part, and that point depends on the rectangle, the radius, the pixel ratio and how much of an edge pixel a thin outline covers. Leaving a part out needs only the meaning of the fields: `Look` defines a band height of 0 and an outline width of 0 as no band and no outline, and a radius of 0 gives square corners. `worstChannelDifference` then finds the place where the part shows, wherever that is.

The helper `omitEachPart` therefore returns one copy of the look for each part in use, with just that part's size set to 0. A part whose size is already 0 produces no entry, so a square surface without band or outline gets only the middle check. The helper deliberately ignores colours. If a case gives an outline a width but a transparent colour, it claims a part that cannot be seen, and a failure is the right answer. The existing cases probably all use visible colours, since they are there to exercise those parts.

The middle check stays, but it now uses the same measure as the comparison. I copy the single middle pixel out of the direct image, fill an image of the same size with the background, and pass both to `worstChannelDifference`. With a middle of 0xfe, 0xf7, 0xff, for example, the channels differ from the background by 206, 151 and 111, so the result is 206 and passes easily. Any pair that passes the new check also differs in the old sense, so nothing is loosened. Keeping this check separate is useful because it covers the fill, which the helper does not leave out.

The limit and the background colour each matter in two roles now, so they become `kTolerance` and `kBackground`. If the limit were ever raised in the comparison alone, the guards would become too weak again; a shared constant prevents that. `render` fills its image with the same background constant, which keeps the middle check tied to the colour actually behind the surface.

The comparison of the pieced image with the direct one keeps its limit of 2, and no new shapes or sizes enter the test. The additional renders all go through `paintDirect` with the same rectangle, pixel ratio and opacity, so the omitted part is the only thing that changes between the two images. Each message gives the case name and the pixel ratio, which the old middle check only did in part, because it left out the ratio. The one new include is `<vector>` for the helper's result.

@@ -9,15 +9,46 @@
 #include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+const QColor kBackground(0x30, 0x60, 0x90);
+// Largest channel difference at which two renders still count as looking the same.
+constexpr int kTolerance = 2;
+
+// A look with one of its parts left out.
+struct OmittedPart
+{
+    const char *name;
+    RoundedSurface::Look look;
+};
+
+// One entry for each part that `look` uses: its rounded corners, its band, its outline.
+std::vector<OmittedPart> omitEachPart(const RoundedSurface::Look &look)
+{
+    std::vector<OmittedPart> parts;
+    if (look.radius > 0) {
+        parts.push_back({"rounded corners", look});
+        parts.back().look.radius = 0;
+    }
+    if (look.bandHeight > 0) {
+        parts.push_back({"band", look});
+        parts.back().look.bandHeight = 0;
+    }
+    if (look.outlineWidth > 0) {
+        parts.push_back({"outline", look});
+        parts.back().look.outlineWidth = 0;
+    }
+    return parts;
+}
 
 QImage render(const QSize &size, qreal dpr, const QRectF &rect, const RoundedSurface::Look &look,
               qreal opacity, bool direct)
 {
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
-    image.fill(QColor(0x30, 0x60, 0x90));
+    image.fill(kBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
@@ -75,10 +106,21 @@
             const QSize size(320, 440);
             const QImage direct = render(size, dpr, c.rect, c.look, c.opacity, true);
             const QImage pieced = render(size, dpr, c.rect, c.look, c.opacity, false);
-            EXPECT_LE(worstChannelDifference(direct, pieced), 2) << c.name << " at " << dpr << "x";
-            // The comparison sees the surface: its middle differs from the background.
+            EXPECT_LE(worstChannelDifference(direct, pieced), kTolerance)
+                << c.name << " at " << dpr << "x";
+            // The comparison sees the surface: its middle stands out from the background.
             const QPoint middle = (c.rect.center() * dpr).toPoint();
-            EXPECT_NE(direct.pixel(middle), QColor(0x30, 0x60, 0x90).rgb()) << c.name;
+            const QImage center = direct.copy(QRect(middle, QSize(1, 1)));
+            QImage background = center;
+            background.fill(kBackground);
+            EXPECT_GT(worstChannelDifference(center, background), kTolerance)
+                << c.name << " at " << dpr << "x";
+            // It sees the parts of the look too: leaving one out shows.
+            for (const OmittedPart &part : omitEachPart(c.look)) {
+                const QImage without = render(size, dpr, c.rect, part.look, c.opacity, true);
+                EXPECT_GT(worstChannelDifference(direct, without), kTolerance)
+                    << c.name << ": no visible " << part.name << " at " << dpr << "x";
+            }
         }
     }
 }
